Settings files often carry a comment directly above a section header, set off by a blank line, that describes the section below it. Today such a comment is treated as part of the section before it. A new key added to that earlier section lands between the comment and the header it describes, and erasing the earlier section deletes the comment although the section it describes stays. A comment placed like this should stay with the header below it in both cases, so that notes people write in their ini files remain correct. Which keys and values are read must not change.

The parsed file is a preamble plus sections of raw lines, and a section begins only when `SectionHeader` recognises a header. A comment written above a header is therefore met before its section exists, and it ends up at the tail of the section before it. Reading is not harmed by that, because a comment is not a setting. Two writers are, because they treat the whole tail as belonging to the earlier section.

The first is `WriteString`. For a new key it starts with `at` equal to `s->lines.size()` and steps back only while the line before `at` is blank. Suppose section A holds the lines `a=1`, an empty line and `; Network`, and the next header is `[B]`. The present code starts `at` at 3, finds `; Network` just before it and stops there at once. The new key `b=2` then stands between `; Network` and `[B]`, so the comment now seems to describe a key of A.

The second is `EraseSection`. It calls `sections_.erase` on the matching section, and every line stored in it goes too. Erasing A in the same example also deletes `; Network`, although `[B]` remains. The class promises that every write keeps the rest of the file, and a comment about B is part of that rest from the user's point of view.

The cleanest model might be to store the comment in the section it describes. `Section` has only a name and the lines after its header, however, and it is declared in the class header, so a new member would reach beyond this file. Putting the comment into the following section's lines would also make those lines stop meaning what they mean now. I prefer to leave the storage alone and work out the boundary when a writer needs it. A helper, `HeadingComment`, takes a section's lines and returns the index where the block for the next header starts, or `lines.size()` when there is none.

The rule has to be cautious, since a comment can just as well belong to the section it stands in. I count a block as heading the next section only if it reaches the last line and has a blank line before it. With `a=1` followed directly by `; unit is ms`, there is no blank line, so the comment stays with A. A comment followed by a blank line is not directly above the header either, and the helper returns `lines.size()` for it. A commented-out key that happens to satisfy the rule is treated as a heading as well. That is harmless, because it is only placed after new keys or preserved when A is erased.

Lines starting with `#` need care. One that holds `=` can be read as a key, and moving it into another section would change what that section contains. `IsComment` therefore accepts `#` lines only when they have no `=`, while any line whose first non-blank character is `;` counts. That keeps the set of keys in each remaining section unchanged.

In `WriteString` only the starting value of `at` changes. For the example, `HeadingComment` returns 2, the existing loop steps over the empty line to 1, and A becomes `a=1`, `b=2`, an empty line and `; Network`. When the section is the last one there is no header below it, so the start remains `s->lines.size()` and a closing comment keeps its present treatment. Comparing `s` with `&sections_.back()` is enough to tell the two cases apart.

In `EraseSection` the block moves to the end of the section above, or to `preamble_` when the first section is erased, before the erase happens. If A is the first section and the preamble is empty, the file then starts with `; Network` directly above `[B]`. If the receiving lines do not already end in a blank line, I add one, otherwise the moved block could run into another comment or be taken as that section's own. An empty receiving section needs the blank line too, whereas an empty preamble does not.

The loop removes every section of the given name, so the next section may itself be about to go. In that case its comment has no header left to describe, and it should disappear with the first section as it does now. I therefore move the block only when the next section exists and has a different name. A comment above the erased section itself lies in the lines before it and stays where it is, because deleting text outside the named section would be a larger step than this calls for.

Tests should pin the exact bytes after adding a key to A and after erasing A, both with a section above it and with A first in the file. They should also cover a comment without a blank line before it, the last section, two adjacent sections of the same name, and a `#` line containing `=`. Reading B's keys after each write confirms that only the placement of comments has changed.

@@ -3,6 +3,9 @@
  * whole after each change. Load runs before every read through FindSection. It reparses only when
  * the file's modification time or size differs from the stamp of the last load or flush, and never
  * while dirty_ holds unwritten edits. Writers edit the cached lines, set dirty_ and call Flush.
+ * A comment block directly above a header, with a blank line before it, stays with that header:
+ * WriteString puts new keys of the section before it ahead of the block, and EraseSection of that
+ * section leaves the block in the file.
  * Flush is held back while a batch is open and otherwise writes CRLF-ended lines through
  * WriteUserFile. Each load reports to NoteUserFileRead whether every line was understood.
  */
@@ -44,6 +47,24 @@
   stamp = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   size = st.st_size;
   return true;
+}
+
+// A ';' or '#' comment line. A '#' line that holds '=' can be read as a key, so it does not count.
+bool IsComment(const std::string& line) {
+  std::string t = Trim(line);
+  if (t.empty()) return false;
+  return t[0] == ';' || (t[0] == '#' && t.find('=') == std::string::npos);
+}
+
+// Where the comment block that describes the next section starts in the lines of the section
+// before it; lines.size() when there is none. Example: the lines a=1, blank, "; Network" give 2.
+size_t HeadingComment(const std::vector<std::string>& lines) {
+  size_t at = lines.size();
+  while (at > 0 && IsComment(lines[at - 1]))
+    --at;
+  // Without a blank line before it, the block is a comment of the section it stands in.
+  if (at == 0 || !Trim(lines[at - 1]).empty()) return lines.size();
+  return at;
 }
 
 // A section header: '[' name ']' after optional blanks; the name is trimmed.
@@ -126,7 +147,8 @@
         !SplitKey(line, key, value))
       understood = false;
     // Lines before the first header go to the preamble. A repeated section name opens a second
-    // Section, but FindSection only returns the first one.
+    // Section, but FindSection only returns the first one. A comment above a header is stored at
+    // the end of the lines before that header; HeadingComment finds it there.
     if (SectionHeader(line, name)) {
       sections_.push_back(Section{name, {}});
     } else if (sections_.empty()) {
@@ -228,8 +250,10 @@
     }
   }
   if (!replaced) {
-    // New keys go after the last key of the section, before trailing blank lines.
-    size_t at = s->lines.size();
+    // New keys go after the last key of the section, before trailing blank lines and before the
+    // comment block that describes the next section. The last section has no header below it, so
+    // a comment at its end is its own.
+    size_t at = s == &sections_.back() ? s->lines.size() : HeadingComment(s->lines);
     // Example: with the lines a=1, blank, blank, the index stops at 1, so the new key follows a=1
     // and the blank lines before the next section stay.
     while (at > 0 && Trim(s->lines[at - 1]).empty())
@@ -261,6 +285,20 @@
   // Every section of that name is removed, not only the first, because a file may repeat a header.
   for (size_t i = 0; i < sections_.size();) {
     if (EqualNoCase(sections_[i].name, section)) {
+      // The comment block above the next header describes that section, so it moves up to the
+      // lines before the erased one, unless the next section is erased as well.
+      if (i + 1 < sections_.size() && !EqualNoCase(sections_[i + 1].name, section)) {
+        const std::vector<std::string>& lines = sections_[i].lines;
+        std::vector<std::string>& above = i > 0 ? sections_[i - 1].lines : preamble_;
+        size_t from = HeadingComment(lines);
+        if (from < lines.size()) {
+          // A blank line keeps the block apart from what stands above it. Only the start of the
+          // file needs none.
+          bool apart = above.empty() ? i == 0 : Trim(above.back()).empty();
+          if (!apart) above.push_back("");
+          above.insert(above.end(), lines.begin() + long(from), lines.end());
+        }
+      }
       sections_.erase(sections_.begin() + long(i));
       erased = true;
     } else {
